The test for cancelling the order picker closes it with the ticks just as they were offered, so Cancel is checked only where OK would be expected to give the same bill. If Cancel wrongly took over the picker's selection, the test would still pass. It should cancel after the selection has really been changed, and confirm that the lines and totals shown in both grids stay as they were.

The flaw is in what the cancel test can distinguish. It puts DD0001 on the bill, opens the picker again with Pull(0, false, &ticks), toggles nothing and presses btnCancel. The recorded ticks are true, false, false, so the selection in the picker at that moment is exactly the order already on the bill. If Cancel applied the selection like OK, the bill would most likely be rebuilt from DD0001 alone, with the same item row and the same cash payment of 10.00. The checks after the call would then pass even though Cancel was broken.

The selection has to differ from the bill when Cancel is pressed. Pull already supports this, because tick rows are toggled before either button is clicked, whatever the value of confirm. With tick = 2, Space removes the tick from DD0001 and Down moves to DD0002, where Space sets one. Passing 1 would only empty the selection. Passing 2 covers both a dropped order and an added one, and the third row stays untouched as a reference.

Changing the count alone would leave a smaller gap: if the toggles had no effect, the test would silently go back to cancelling an unchanged selection. I therefore want Pull to report the ticks a second time, after the toggling and before the button click. Both readings use the same row range, from 1 to RowCount() − 2, so that loop moves into a small static function, which the handler can call without capturing the fixture. The new pointer parameter defaults to null, so calls that pass two or three arguments keep their meaning. The first reading still happens before any toggle, so the expectation that DD0001 is offered ticked is unaffected.

For the three orders, the present call shows true, false, false and cancels with that same selection. The new call shows true, false, false and cancels with false, true, false. An OK at that point should bring DD0002, worth 20.00, in place of DD0001, worth 10.00. A Cancel that behaved like OK would therefore fail on the first item row, and on the payment row as well.

The row 1 checks would still miss a Cancel that only added a line further down, so I also compare the rows and the amount footers of both grids with a copy taken just before the picker opens. Comparing with a copy avoids guessing how unused rows look after a pull. The copy runs up to the last row of each grid, so a changed row count shows too. The explicit expectations for the item, the payment and the customer code stay, because they state the actual values, whereas the copy only shows that nothing moved. What the test should pin down is the pair of facts together: the selection was different when Cancel was pressed, and the bill did not follow it.

@@ -42,19 +42,37 @@
         }
         return numbers;
     }
-    // Runs the picker: the first ticked rows are toggled by Space, then OK or Cancel.
-    void Pull(int tick, bool confirm, QList<bool> *shownTicks = nullptr)
+    // The ticks of the picker's orders, from the top.
+    static QList<bool> TicksOf(const TAdvColumnGrid *acg)
+    {
+        QList<bool> ticks;
+        // Rows 1 to RowCount() − 2 are read, skipping the header row 0 and the last row, so three
+        // orders give three ticks.
+        for (int row = 1; row < acg->RowCount() - 1; ++row)
+            ticks << acg->IsChecked(0, row);
+        return ticks;
+    }
+    // Every row below the header of the item grid, then of the payment grid, then both totals.
+    QStringList BillShown() const
+    {
+        QStringList lines;
+        for (const TAdvColumnGrid *grid : {Items(), Payments()}) {
+            for (int row = 1; row < grid->RowCount(); ++row)
+                lines << RowText(grid, row);
+        }
+        lines << Items()->FooterText(2) << Payments()->FooterText(1);
+        return lines;
+    }
+    // Runs the picker: the first tick rows are toggled by Space, then OK or Cancel. shownTicks
+    // takes the ticks as the picker offers them, leftTicks those it has when the button is clicked.
+    void Pull(int tick, bool confirm, QList<bool> *shownTicks = nullptr, QList<bool> *leftTicks = nullptr)
     {
         // The handler must be registered before the click, because the picker is modal and the
         // click returns only once it has closed.
-        m_ui.OnModal([tick, confirm, shownTicks](QDialog &picker) {
+        m_ui.OnModal([tick, confirm, shownTicks, leftTicks](QDialog &picker) {
             auto *acg = Named<TAdvColumnGrid>(&picker, QStringLiteral("acg"));
-            if (shownTicks) {
-                // Rows 1 to RowCount() − 2 are read, skipping the header row 0 and the last row,
-                // so three orders give three ticks.
-                for (int row = 1; row < acg->RowCount() - 1; ++row)
-                    shownTicks->append(acg->IsChecked(0, row));
-            }
+            if (shownTicks)
+                *shownTicks = TicksOf(acg);
             acg->setFocus();
             // Space toggles the focused row and Down moves on, so tick = n toggles rows 1 to n in
             // turn; an already ticked row would be unticked, and tick 0 toggles nothing.
@@ -62,6 +80,8 @@
                 Clerk::Key(acg, Qt::Key_Space);
                 Clerk::Key(acg, Qt::Key_Down);
             }
+            if (leftTicks)
+                *leftTicks = TicksOf(acg);
             Clerk::Click(Named(&picker, QString::fromLatin1(confirm ? "btnOk" : "btnCancel")));
         });
         Clerk::Click(Named(Form(), QStringLiteral("btnGd")));
@@ -133,12 +153,18 @@
     Pull(1, true);
     ASSERT_EQ(RowText(Items(), 1), QStringLiteral("0001|预收货款|10.00|DD0001|"));
 
+    const QStringList bill = BillShown();
+
     QList<bool> ticks;
-    // Ticks nothing and cancels, only recording the ticks the picker showed.
-    Pull(0, false, &ticks);
+    QList<bool> leftTicks;
+    // Unticks DD0001 and ticks DD0002 before cancelling: with the ticks as offered, a Cancel that
+    // took them over like OK could not be told from one that leaves the bill alone.
+    Pull(2, false, &ticks, &leftTicks);
 
     // DD0001, already on the bill, is shown ticked, while the two other orders are not.
     EXPECT_EQ(ticks, QList<bool>({true, false, false}));
+    EXPECT_EQ(leftTicks, QList<bool>({false, true, false})) << "Cancel must have a changed choice to drop";
+    EXPECT_EQ(BillShown(), bill);
     EXPECT_EQ(RowText(Items(), 1), QStringLiteral("0001|预收货款|10.00|DD0001|"));
     EXPECT_EQ(RowText(Payments(), 1), QStringLiteral("现金|10.00||张伟|20050315103000"));
     // After Cancel, the item, the cash payment of 10.00 and the customer code all stay as they
